When a fiscal message carries a date or time that does not exist, the conversion to a calendar moment fails with a fixed text that does not say which values were refused. Whoever reads the error cannot tell a wrong month from a wrong hour or a corrupt year. The error should also state the received date and time, so the bad message can be diagnosed from the text alone.

MessageDateTimeToDateTime ends in a single throw of ConversionError with the constant text "invalid date or time in the message". As the comment above it says, two different situations arrive there: some part is 100000 or more, or TryMakeDateTime finds no such moment, for example month 13 or 31 April. At that point all six numbers are still at hand through the references d and t, but none of them reaches the exception. The text therefore cannot separate a day that the month lacks from an hour out of range or a damaged year. The document listing converts the moments of tickets and placements through this function, so an error without values says little about what was wrong with the data.

I want to keep the existing sentence as the beginning of the text and append the received values after a colon. A date of year 2024, month 4, day 31 with time 9:30:00 gives only "invalid date or time in the message" today. With the change it gives "invalid date or time in the message: 2024-04-31 09:30:00", and 31 April is obvious at once. The exception type and the condition for reaching the throw are not touched, so a handler that catches ConversionError keeps working. The only difference for a caller is the longer what() text.

The date formatting functions of the program, such as FormatPattern, look like the natural tool, but they take a DateTime, and here there is none: the failure is precisely that these numbers form no moment. I could also split the throw into one text for the date and another for the time. That would take a second call to TryMakeDateTime, with the date alone, to tell which of the two is at fault. Writing all six numbers needs no judgement about which one is at fault, and the reader sees it directly.

The formatting has to cope with any std::uint32_t, because oversized parts are one of the two ways to reach the throw. I pad the year to four digits and the other parts to two, and I write a longer number whole. Year 4294967295 with month 1, day 1 and a zero time then ends in "4294967295-01-01 00:00:00". Working on the unsigned values directly avoids a cast to int, which could show a large part as a negative number. Two small helpers in an unnamed namespace are enough, and they stay private to this source.

A test should pin the full text for 31 April with a valid time, and for a valid date with hour 24, where the date part must still appear. A third case with a part far above 100000 should check that its digits come through complete. It is also worth checking that no existing test compares the old text for equality; the ones I know of for ConversionError only expect the type.

@@ -136,6 +136,36 @@
     money.set_bills(static_cast<std::uint64_t>(tiyn / 100));
     money.set_coins(static_cast<std::uint32_t>(tiyn % 100));
 }
+
+namespace {
+
+// Appends `value` in decimal with leading zeros up to `width` digits; a longer number is written
+// whole, never cut.
+void AppendPadded(std::string& text, std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The six numbers as they came, "yyyy-mm-dd hh:nn:ss", for error texts. They need not form a
+// moment that exists, so the DateTime formatting functions cannot write them.
+std::string ReceivedText(const TDate& d, const TTime& t) {
+    std::string text;
+    AppendPadded(text, d.year, 4);
+    text += '-';
+    AppendPadded(text, d.month, 2);
+    text += '-';
+    AppendPadded(text, d.day, 2);
+    text += ' ';
+    AppendPadded(text, t.hour, 2);
+    text += ':';
+    AppendPadded(text, t.minute, 2);
+    text += ':';
+    AppendPadded(text, t.second, 2);
+    return text;
+}
+
+}  // namespace
 
 DateTime MessageDateTimeToDateTime(const TDateTime& value) {
     const TDate& d = value.date;
@@ -156,7 +186,8 @@
     }
     // Reached both when some part is 100000 or more and when TryMakeDateTime finds no such moment,
     // for example month 13 or 31 April.
-    throw ConversionError("invalid date or time in the message");
+    // The text carries the values as received, so that the part at fault can be seen.
+    throw ConversionError("invalid date or time in the message: " + ReceivedText(d, t));
 }
 
 void DateTimeToMessageDateTime(TDateTime& value, DateTime moment) {
